The tests for real modal loops check only that nested forms return their own results. They don't cover an exception thrown while a form is waiting in such a loop, or a form whose OnClose refuses to close. The nested test also puts the real Qt service in place of the whole script, so an unexpected message box there would be a real one that nobody dismisses. Please cover both cases, plus running the same form modally a second time. Modal waiting should stay real, while boxes and dialogs are still answered by the fixture's script.

RealModalLoopsNestAndReturnTheirResults is the test here that goes through QtUiService's modal waiting. It creates a QtUiService, installs it over the fixture's script, runs outer and inner nested, and puts the script back by hand. What it establishes is that outer_result is kModalOk, inner_result is kModalYes, and outer is hidden at the end.

That leaves two behaviours of a real loop unpinned. One is an exception that escapes a handler while a form is waiting: the form has to survive it, because users would otherwise lose the window they are working in. The other is OnClose clearing its allow argument, which has to keep the loop waiting rather than merely keep the window on screen.

The first of these can't be written in the style of the present test. InstallUiService(&qt) replaces the script for everything, not only for modal runs. Application::notify shows what escapes a handler, and a message box is shown through the installed service. With qt installed, the box would be a real QMessageBox in an offscreen process, and the test would probably sit there until something killed it.

The same weakness already touches the nested test. If either form unexpectedly raised a message, the script would not get the chance to fail the test with the title and text. I would rather have that failure than a hang, so the nested test should move to the same arrangement as the new cases.

What I need is a service that splits the interface. RunModal goes to a QtUiService, so the event loop is the real one. ShowMessage, RunFileDialog, ChooseFolder and ScreenWidth go to whatever service was installed before, which under this fixture is the script. I call it RealModalLoops and keep it local to this test's anonymous namespace, since nothing else needs it.

I considered deriving from QtUiService and overriding only the message and dialog functions. That is slightly shorter, but any request added to the interface later would silently fall through to the real Qt behaviour. Deriving from UiService directly makes the compiler ask where a new pure virtual function should go, and that is the safer default for a test.

Installation belongs in the constructor and restoration in the destructor. InstallUiService returns the service it replaces, so the constructor can store that pointer and use it for both forwarding and restoring. The hand-written InstallUiService(script) runs only if control reaches it. A destructor also covers an early return from a fatal assertion, after which a pointer to a dead local service would otherwise stay installed. I delete the copy operations because a copy would restore the script a second time.

Order of destruction matters a little. In each test I declare loops before the forms, so the forms are destroyed while the combined service is still installed. The fixture's ui_ outlives all of these locals, so the forwarded pointer stays valid for as long as it is used.

For the exception case, take a handler that queues a second timer and then throws std::runtime_error with the text "表不存在". With the present installation of qt, that text would go to a real box. With RealModalLoops it goes to the expectation announced on ui_. ExpectException also accepts a callback that runs as the box is shown, so I can check at that moment that the form is visible and in_modal_run() is true.

The second timer then records in_modal_run() once more and sets kModalOk. It is queued before the throw, so it can run only if the form's loop keeps dispatching afterwards. ShowModal should therefore return kModalOk, which is 1, and leave the form hidden. If the exception ended the loop early, running_afterwards would stay false or the returned result would be wrong.

For the refusal case, OnClose clears allow while may_close is false. The first Close() must return false, with the form still visible and still in its modal run. I make the second attempt from a freshly queued timer instead of the same callback, because that shows the loop is still waiting after the refusal. By then may_close is true, so Close() returns true and ShowModal returns kModalCancel, which is 2, since no other result has been set.

Forms are created once and reused, so I run that same form again straight after the cancelled run. This time a timer sets kModalNo, and ShowModal must return 7 rather than the 2 from the first run. A stale result or a run flag left over from the first pass would show up here, and the case needs only one more timer and one more check. I declare may_close before the form so that the reference captured by OnClose outlives the form itself.

The nested test keeps its existing checks and gains a few. While inner is running, outer must be visible and still in its own modal run; after ShowModal returns, outer must no longer be in one. These follow from in_modal_run() being true from ShowModal until the form has closed. I leave out activation counts, because the window system may answer an activation request late and an exact number would make the test fragile.

One limit remains: if a modal run never ended, these tests would wait forever, just as the nested test does now. A watchdog timer would need its own way to break out of a form that refuses to close, and that is more machinery than these cases justify. The description at the top of the tests should also mention the exception and closing behaviour, and the direct use of std::optional and std::string calls for their headers.

@@ -3,7 +3,8 @@
  * resolve to installed families and draw as expected. QtUiService's message boxes and file dialogs
  * must show Chinese buttons, whole columns and local labels. An exception thrown from a
  * Qt-dispatched callback is reported through the fixture while the event loop continues, and
- * nested ShowModal calls each return their own result.
+ * nested ShowModal calls each return their own result. Inside a real modal loop an exception
+ * leaves the form running, and closing the form ends the loop once OnClose allows it.
  */
 #include "platform/ui/application.h"
 
@@ -19,7 +20,9 @@
 #include <QTreeView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/ui/qt_ui_service.h"
@@ -30,6 +33,33 @@
 namespace {
 
 class ApplicationTest : public UiTest {};
+
+// Installed over the fixture's script for its lifetime: modal forms wait in QtUiService's real
+// event loop, while boxes and dialogs still go to the script, so that none waits for a user.
+class RealModalLoops : public UiService {
+ public:
+  RealModalLoops() : script_(InstallUiService(this)) {}
+  ~RealModalLoops() override { InstallUiService(script_); }
+  RealModalLoops(const RealModalLoops&) = delete;
+  RealModalLoops& operator=(const RealModalLoops&) = delete;
+
+  Answer ShowMessage(const MessageRequest& request) override {
+    return script_->ShowMessage(request);
+  }
+  std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& request) override {
+    return script_->RunFileDialog(request);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title,
+                                          const std::string& start) override {
+    return script_->ChooseFolder(title, start);
+  }
+  int RunModal(Form& form) override { return qt_.RunModal(form); }
+  int ScreenWidth() override { return script_->ScreenWidth(); }
+
+ private:
+  QtUiService qt_;
+  UiService* script_;  // the service replaced, put back at the end
+};
 
 // Draws text at baseline 18 on a white 120×24 image, so equal images mean the two fonts produced
 // identical pixels.
@@ -127,25 +157,74 @@
 }
 
 TEST_F(ApplicationTest, RealModalLoopsNestAndReturnTheirResults) {
-  QtUiService qt;
-  // InstallUiService returns the service it replaces, which is put back below so the fixture's
-  // scripted service handles later tests.
-  UiService* script = InstallUiService(&qt);
+  RealModalLoops loops;
   Form outer("F_outer"), inner("F_inner");
   int inner_result = -1;
   // This fires inside outer's modal loop. It queues a timer that will end inner's loop, enters
   // inner's loop nested inside outer's, and only after that returns ends outer's loop.
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] { inner.SetModalResult(kModalYes); });
+    QTimer::singleShot(0, [&] {
+      // Outer waits behind inner; its own run has not ended.
+      EXPECT_TRUE(outer.isVisible());
+      EXPECT_TRUE(outer.in_modal_run());
+      inner.SetModalResult(kModalYes);
+    });
     inner_result = inner.ShowModal();
     outer.SetModalResult(kModalOk);
   });
   const int outer_result = outer.ShowModal();
-  InstallUiService(script);
   EXPECT_EQ(outer_result, kModalOk);
   EXPECT_EQ(inner_result, kModalYes);
   // ShowModal returns with the form hidden.
   EXPECT_FALSE(outer.isVisible());
+  EXPECT_FALSE(outer.in_modal_run());
+}
+
+TEST_F(ApplicationTest, AnExceptionInARealModalLoopLeavesTheFormRunning) {
+  RealModalLoops loops;
+  Form form("F_form");
+  // The form still stands behind the box that shows the exception.
+  ui_.ExpectException("表不存在", [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.in_modal_run());
+  });
+  bool running_afterwards = false;
+  QTimer::singleShot(0, [&] {
+    // Queued before the throw; it runs only if the form's loop goes on after it.
+    QTimer::singleShot(0, [&] {
+      running_afterwards = form.in_modal_run();
+      form.SetModalResult(kModalOk);
+    });
+    throw std::runtime_error("表不存在");
+  });
+  EXPECT_EQ(form.ShowModal(), kModalOk);
+  EXPECT_TRUE(running_afterwards);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ApplicationTest, ClosingEndsARealModalLoopOnceAllowed) {
+  RealModalLoops loops;
+  bool may_close = false;
+  Form form("F_form");
+  form.OnClose = [&](bool& allow) {
+    if (!may_close) allow = false;
+  };
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(form.Close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.in_modal_run());
+    // A later event pass, so the loop is seen to wait on after the refusal.
+    QTimer::singleShot(0, [&] {
+      may_close = true;
+      EXPECT_TRUE(form.Close());
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), kModalCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.in_modal_run());
+  // Forms are reused: the next run returns its own result, not the last one.
+  QTimer::singleShot(0, [&] { form.SetModalResult(kModalNo); });
+  EXPECT_EQ(form.ShowModal(), kModalNo);
 }
 
 }  // namespace
